The monthly-output tests for the `ics` and `timetable` commands repeat themselves. They carry their own function for running an external program, although the test support already offers the same one. Both tests spell out the same `month --csv` call and the same "status 0, nothing printed" result, and the option list for the two `ics` runs is assembled twice. In the timetable test, the check of each day is buried under the code that builds its pattern. Please make each of these exist once and let the test bodies read as checks. What is run and what is checked must stay exactly as it is.

The first duplicate is the local `Calistir`. It starts a `QProcess` with a program and its arguments, then hands it to `CliCalistirici::Bekle`. The shared `CliCalistirici` class already has a public static `Calistir` with the same signature and the same body, meant for readers of the files that were written. The local function therefore adds nothing, and if the shared one ever changes how it starts a process, these two tests would not follow.

I replace the local function with calls to `CliCalistirici::Calistir`, qualified by the class name. A using-declaration cannot bring in a static member function at namespace scope, and a forwarding wrapper would only be the duplicate again under another form. Both call sites, the `/usr/bin/python3` one and the `pdftotext` one, pass the same program and arguments as before. The environment is also unaffected, because neither version sets one on the process.

The second repetition is the reference output. Both tests hold their command's result against `month --csv` for the same options, and both build `QStringList{"month", "--csv"}` plus the options and take `Out`. That is the idea that ties the two tests together, so it deserves a name. I add `AyCsv`, which takes the runner and the options and returns the text. The callers keep their own last step: the calendar test encodes it with `toUtf8()` and writes it to the `csv` file, while the timetable test splits it at newlines.

`AyCsv` deliberately does not check the exit status, since neither place checks it today. If `month` failed in the timetable test, the text would probably be empty, and splitting an empty string gives one element, so the `1 + 31 + 1` size assertion would stop the test as it does now. Adding a status check here would be a new check and a separate decision, so I keep this purely a matter of structure.

The third repetition is `(CliCikti{0, "", ""})`, which means that a run succeeded and printed nothing. It needs its extra parentheses because the preprocessor would otherwise split the braces at the commas. For a refused run the support header already offers `Reddedildi`, so the opposite case can read the same way. I add a small function, `Sessiz`, that returns this value. It stays local to these tests, because I have not looked at whether other tests would want it, and widening the shared header is not needed for this purpose.

In the calendar test the two `ics` runs are meant to differ in one respect only: one writes the file through `--out`, the other prints to stdout and the test saves that. Today each call appends `args + d.Uyari` separately, so a reader has to compare two expressions to see that they match. I name the sum once as `icsArgs`. I considered putting the word `ics` into that list too and appending `--out` at the end, but this would move the option behind the others. Leaving it in front keeps both command lines identical to the present ones, word for word.

An example shows that. For a case whose warning options are `--alarm 10`, the first run today receives `ics --out <ics>`, then the month and place options, then `--db <db>`, then `--alarm 10`. With `icsArgs` equal to `args + d.Uyari` it receives the same words in the same order, and the second run receives that list without `--out <ics>`. For a case with no warning options, `d.Uyari` is empty and `icsArgs` is simply equal to `args`.

The largest awkwardness is in the timetable loop. Its one check, that the page has a row for the day, comes after the code that splits the CSV line, escapes the pieces and assembles a multi-line regular expression. I move that construction into `GunSatiri`, which takes a CSV line and returns the pattern, and the comment describing the row moves with it. The loop then holds a single `EXPECT_TRUE`. I keep the expectation itself in the test body, so a failure still points there and still prints the CSV line of the day that is missing.

The pattern has to be the same for every line. Take a line whose first field is `2026-10-05`, whose second is a Hijri date of three words, and which then has six times. Both the present code and `GunSatiri` take 5 as the day number and split the second field at spaces. Together with the times that gives nine pieces, which are escaped and joined with `\s+`. The result stands between `^\s*5\s.*\s` and `\s*$`, and `MultilineOption` still applies, so the anchors work on each row of the page.

One detail to get right is object lifetime. The expression is now a temporary in `GunSatiri(gun).match(sayfa).hasMatch()`. The match object is used within the same full expression, and the page text `sayfa` outlives the loop, so nothing dangles. `GunSatiri` indexes the first two fields without checking, as the loop does now; the size assertion before the loop still guards the number of lines, not their content.

No new test is called for, because these are the tests and no case changes. What I should confirm is that the file compiles with the three helpers in the anonymous namespace, and that both tests pass as before. It is also worth breaking one expected time temporarily to see that the failure message still names the day. Nothing outside this test source has to change, since everything it calls in the shared runner is already public.

@@ -13,11 +13,30 @@
 
 namespace {
 
-CliCikti Calistir(const QString& program, const QStringList& args)
+// A run that did its work and had nothing to say: status 0, both streams empty.
+CliCikti Sessiz()
 {
-    QProcess p;
-    p.start(program, args);
-    return CliCalistirici::Bekle(p);
+    return {0, "", ""};
+}
+
+// What `month` prints as CSV for the options: the times the other commands are held against.
+QString AyCsv(const CliCalistirici& cli, const QStringList& args)
+{
+    return cli(QStringList{"month", "--csv"} + args).Out;
+}
+
+// Matches the timetable's row for one day's line of `month --csv`: its day number, then the
+// Hijri date and the six times in order.
+QRegularExpression GunSatiri(const QString& gun)
+{
+    const QStringList alanlar = gun.split(u',');
+    QStringList parcalar = alanlar[1].split(u' ') + alanlar.mid(2);
+    for (QString& p : parcalar)
+        p = QRegularExpression::escape(p);
+    return QRegularExpression(QStringLiteral("^\\s*%1\\s.*\\s%2\\s*$")
+                                  .arg(QDate::fromString(alanlar[0], Qt::ISODate).day())
+                                  .arg(parcalar.join(QStringLiteral("\\s+"))),
+                              QRegularExpression::MultilineOption);
 }
 
 TEST(AylikCiktiProgram, IcsHoldsTheMonthsTimesInUtc)
@@ -59,12 +78,13 @@
         DosyaYaz(db, W1254(("1|Türkiye|" + sehir + "|2|41,02|28,97").toUtf8().constData()));
         QSettings(cli.AyarDosyasi(), QSettings::IniFormat).setValue("Vakit/BADakika", 7);
         const QStringList args = d.Yer + QStringList{"--db", db};
-        DosyaYaz(csv, cli(QStringList{"month", "--csv"} + args).Out.toUtf8());
-        EXPECT_EQ(cli(QStringList{"ics", "--out", ics} + args + d.Uyari), (CliCikti{0, "", ""}));
-        DosyaYaz(ikinci, cli(QStringList{"ics"} + args + d.Uyari).Out.toUtf8());
-        const CliCikti c =
-            Calistir(QStringLiteral("/usr/bin/python3"),
-                     {ORVANEL_SOURCE_DIR "/tests/cli/takvim_kontrol.py", d.Tz, csv, ics, ikinci});
+        const QStringList icsArgs = args + d.Uyari;
+        DosyaYaz(csv, AyCsv(cli, args).toUtf8());
+        EXPECT_EQ(cli(QStringList{"ics", "--out", ics} + icsArgs), Sessiz());
+        DosyaYaz(ikinci, cli(QStringList{"ics"} + icsArgs).Out.toUtf8());
+        const CliCikti c = CliCalistirici::Calistir(
+            QStringLiteral("/usr/bin/python3"),
+            {ORVANEL_SOURCE_DIR "/tests/cli/takvim_kontrol.py", d.Tz, csv, ics, ikinci});
         ASSERT_EQ(c.Kod, 0) << c.Err.toStdString();
         QStringList satirlar = c.Out.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(satirlar.takeFirst(), d.Ozet);
@@ -79,24 +99,15 @@
     const CliCalistirici cli;
     const QStringList yer{"--year", "2026", "--month", "10", "--place", "istanbul,türkiye"};
     const QString pdf = cli.Ev() + "/imsakiye.pdf", yok = cli.Ev() + "/yok/a.pdf";
-    ASSERT_EQ(cli(QStringList{"timetable", "--pdf", pdf} + yer), (CliCikti{0, "", ""}));
-    const QString sayfa = Calistir(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).Out;
+    ASSERT_EQ(cli(QStringList{"timetable", "--pdf", pdf} + yer), Sessiz());
+    const QString sayfa =
+        CliCalistirici::Calistir(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).Out;
     EXPECT_EQ(sayfa.count(u'\f'), 1);
 
-    // Each day's row: its day number, then the Hijri date and the six times in order.
-    const QStringList gunler = cli(QStringList{"month", "--csv"} + yer).Out.split(u'\n');
+    const QStringList gunler = AyCsv(cli, yer).split(u'\n');
     ASSERT_EQ(gunler.size(), 1 + 31 + 1);
-    for (const QString& gun : gunler.mid(1, 31)) {
-        const QStringList alanlar = gun.split(u',');
-        QStringList parcalar = alanlar[1].split(u' ') + alanlar.mid(2);
-        for (QString& p : parcalar)
-            p = QRegularExpression::escape(p);
-        const QRegularExpression satir(QStringLiteral("^\\s*%1\\s.*\\s%2\\s*$")
-                                           .arg(QDate::fromString(alanlar[0], Qt::ISODate).day())
-                                           .arg(parcalar.join(QStringLiteral("\\s+"))),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(satir.match(sayfa).hasMatch()) << gun.toStdString();
-    }
+    for (const QString& gun : gunler.mid(1, 31))
+        EXPECT_TRUE(GunSatiri(gun).match(sayfa).hasMatch()) << gun.toStdString();
 
     EXPECT_EQ(cli({"imsakiye", "--pdf", yok}), Reddedildi("Dosya yazılamadı: " + yok));
     EXPECT_EQ(cli({"timetable"}), Reddedildi(QStringLiteral("Yazılacak dosya --pdf DOSYA ile "
